In the inquiry output, the order of the picture, main root and lateral root columns is written down twice: once for the headings and once for the cells of each row. Only a comment asks that the two agree, so one careless change would put values under the wrong heading without any error. Each row also asks the page again whether each of these columns is ticked, although the answer cannot change while a file is written. Define these columns once for headings and cells, and settle the ticks once per file. The output text must stay exactly as it is.

The Writer class describes three of its pages twice. pictureHeading() loops over columns 2 to 9 and writes the label of each ticked one, while picture() has eight separate statements that test the same column numbers and write one member of SQL_PICTURE each. The main root page does the same with columns 2 to 7, and the lateral page does it with columns 3 to 8 after the LR id cells. The heading side knows numbers and labels, the cell side knows numbers and members, and nothing in the code connects the two.

The present code admits this. The comment above pictureHeading() says that the order must match picture(), or cells fall under the wrong heading, and the comment above picture() repeats the promise from the other side. If someone swaps the plate and age statements in picture(), everything still compiles and each row still has the right number of cells. Ages then stand under the plate heading, and only a person reading the file, or a test with both columns ticked, would notice.

The second weakness is repeated work. Each statement in picture(), mainRoot() and lateral() calls ticked(), which calls criterionOfColumn() on the page, and that function probably searches the page's rows. In the layout with everything ticked or partly ticked, one lateral row costs eight such calls for the picture, six for the main root and seven for the lateral root, so 21 in all. A thousand rows cost 21,000 calls. The sheet reaches the Writer as a const reference and its ticks are read when the sheet closes with OK, so all those calls return the same answers from the first row to the last.

Both problems disappear if each page has one ordered list of columns, where an entry holds the column number and the record member that the cell shows. The headings walk the list and look up labels, and the cells walk the same list and read members. Moving an entry then moves the heading and the value together, and adding an entry gives both at once. What remains to get wrong is the pairing of a number with a member, and that now stands in a single entry.

The members have three types: std::string, std::int32_t and float. Each type already has its own way of being written, through text(), integer() and real(). I use a std::variant of the three pointer-to-member types, so the type of the member itself selects the function. An entry such as {6, &SQL_PICTURE::age} can only reach integer(), and a text member can only reach text(). Nobody has to name the format beside the member, so a format that disagrees with the member cannot be written down.

I considered a list of lambdas that each take the Writer and a record. It would work, but each entry would again spell out which of text(), integer() or real() to call, and the lists would have to sit where the Writer's members can be used. Pointers to members need only the record classes, so the lists can be constexpr data in an unnamed namespace above the class. For the dispatch I use std::visit with FRONTEND::Overloaded, which base/frontend.h offers for visitors made of lambdas and which this file already includes. The only new include is the variant header.

The ticks are settled in the constructor. A helper, tickedColumns(), copies the entries whose column is ticked on the page, in list order, into one vector per page. ticked() keeps its rule that a column without a row on the page counts as not ticked, so headings() can use the pointer that criterionOfColumn() returns without a further check, exactly as the heading loops do today. ticked() becomes static because it reads no member of the Writer, and that also makes it plainly safe to call while the members are still being initialised.

The LR id column does not fit a list of one member per cell. It spreads over one cell for each lateral order, taken from m_path, and its headings are made from the text "LR%i id" and not from a label. I keep it as its own step before the other lateral columns, with a single bool, m_pathTicked, that both lateralHeading() and lateral() test. Forcing it into the list would need a special kind of entry for one column, which costs more than it explains.

More parameters stays as it is. moreHeading() walks QueryMorParamPAG::kOutputOrder, and the comment above more() says that it does the same, so this page already has one order for headings and cells. Its ticks come from a direct index into the criteria rather than from a lookup by column number. It has neither of the two problems, and changing it would only widen the work.

Take a picture whose user is "lab1" and whose age is 7, with only columns 2 and 6 ticked and a comma as delimiter. At present picture() makes eight ticked() calls, two of them succeed, and the row's picture part is "lab1,7,". With the lists, m_pictureColumns holds two entries, for columns 2 and 6, and cells() writes user through text() and age through integer(). The result is again "lab1,7,", with no lookup for the row. The heading walks the same two entries, so it has the label of column 2 followed by the label of column 6, as today.

Take also a lateral root of order 1 with id 7 in a run of depth 2, with columns 2 and 8 ticked. At present lateral() writes the path cells 7 and 0 and then the level, which gives "7,0,1,". With the change, m_pathTicked is true, so the same two path cells come first, and m_lateralColumns holds just the entry for column 8, which adds the 1. The headings are "LR1 id", "LR2 id" and the label of column 8, so three headings still stand over three cells.

Some cases need a second look. A page with nothing ticked gives an empty vector, so its heading and its cells both write nothing, just as the failing tests do now. With depth 0 the path is empty, and neither the LR id headings nor its cells appear, whatever m_pathTicked says. Labels are still read from the page when the heading is written and are not copied in the constructor, so the time at which they are read does not change. The new members are declared after m_path in the order in which the constructor initialises them, which avoids a reordering warning.

The public side of the program does not move. Writer is private to QueryRun, and the inquiry command as well as the import and query benchmark go through Write_Query_File with a mode from Output_Mode, whose signatures are untouched. The row methods keep their names and parameters, so the code that drives the Writer needs no change. The comments that warn about matching orders lose their subject, and the lists carry the statement that replaces them, together with the remark that Picture id is never written.

A test should pin the pairing of heading and value, since that is what could slip in moving the columns into lists. I would tick every column of the three pages, give every member of the records a different value, and compare the whole file text, which also fixes the order. A second case should tick only a few columns that are not neighbours, for example 2 and 6 of the picture page, to show that skipped columns leave no empty cell. A third should leave LR id unticked while other lateral columns are ticked, because that column follows its own flag. These expectations hold for the present code as well, so the cases can be checked against it first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <variant>
 
 #include "base/csv_field.h"
 #include "base/frontend.h"
@@ -16,6 +17,35 @@
 #include "database/query_run.h"
 
 using namespace queryrun;
+
+namespace {
+
+// The member of a record that a cell shows; its type decides how the cell is written.
+template <class Record>
+using OutputField = std::variant<std::string Record::*, std::int32_t Record::*, float Record::*>;
+
+// One output column: its column in the table's name list and the member its cells show.
+template <class Record>
+struct OutputColumn {
+  int number;
+  OutputField<Record> field;
+};
+
+// The output columns of each page in the order they are written, for the headings and the cells
+// alike. Picture id, column 1, is never written.
+constexpr std::array<OutputColumn<SQL_PICTURE>, 8> kPictureColumns = {
+    {{2, &SQL_PICTURE::user}, {3, &SQL_PICTURE::experiment}, {4, &SQL_PICTURE::name},
+     {5, &SQL_PICTURE::plate}, {6, &SQL_PICTURE::age}, {7, &SQL_PICTURE::media},
+     {8, &SQL_PICTURE::nbr}, {9, &SQL_PICTURE::genotype}}};
+constexpr std::array<OutputColumn<SQL_MR>, 6> kMainRootColumns = {
+    {{2, &SQL_MR::plant_id}, {3, &SQL_MR::main_length}, {4, &SQL_MR::main_straightness},
+     {5, &SQL_MR::main_angle}, {6, &SQL_MR::nbr_secondary_root}, {7, &SQL_MR::genotype}}};
+// The LR id, column 2, is not in the list: it spreads over one cell per order.
+constexpr std::array<OutputColumn<SQL_LR>, 6> kLateralColumns = {
+    {{3, &SQL_LR::lr_length}, {4, &SQL_LR::lr_straightness}, {5, &SQL_LR::lr_angle},
+     {6, &SQL_LR::position}, {7, &SQL_LR::nbr_secondary_root}, {8, &SQL_LR::level}}};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the output
 
@@ -27,7 +57,14 @@
   // The path keeps one branch-id cell per lateral order up to depth, all zero at first; with depth
   // 0 there is no cell, so no LR id cell is written.
   Writer(char delimiter, const BoxQueryPRS& sheet, int depth)
-      : m_delimiter(delimiter), m_sheet(sheet), m_depth(depth), m_path(static_cast<std::size_t>(depth), 0) {}
+      : m_delimiter(delimiter),
+        m_sheet(sheet),
+        m_depth(depth),
+        m_path(static_cast<std::size_t>(depth), 0),
+        m_pictureColumns(tickedColumns(sheet.picturePage(), kPictureColumns)),
+        m_mainRootColumns(tickedColumns(sheet.mainRootPage(), kMainRootColumns)),
+        m_pathTicked(ticked(sheet.lateralPage(), 2)),
+        m_lateralColumns(tickedColumns(sheet.lateralPage(), kLateralColumns)) {}
 
   // Every cell, quoted or not, is followed by the delimiter, so each line ends with a delimiter
   // just before its line feed.
@@ -57,23 +94,13 @@
 
   // A column that has no row on the page counts as not ticked, so it gets neither a heading nor a
   // cell.
-  bool ticked(const KW_PrpPag& page, int column) const {
+  static bool ticked(const KW_PrpPag& page, int column) {
     const Criterion* c = page.criterionOfColumn(column);
     return c != nullptr && c->ticked != 0;
   }
 
-  // Picture columns 2 to 9 in table order; Picture id, column 1, is never written. The order must
-  // match picture(), or cells fall under the wrong heading.
-  void pictureHeading() {
-    const auto& page = m_sheet.picturePage();
-    for (int col = 2; col <= 9; ++col)
-      if (ticked(page, col)) text(page.criterionOfColumn(col)->label);
-  }
-  void mainRootHeading() {
-    const auto& page = m_sheet.mainRootPage();
-    for (int col = 2; col <= 7; ++col)
-      if (ticked(page, col)) text(page.criterionOfColumn(col)->label);
-  }
+  void pictureHeading() { headings(m_sheet.picturePage(), m_pictureColumns); }
+  void mainRootHeading() { headings(m_sheet.mainRootPage(), m_mainRootColumns); }
   void moreHeading() {
     const auto& c = m_sheet.moreParametersPage().criteria();
     for (int i : QueryMorParamPAG::kOutputOrder)
@@ -82,34 +109,13 @@
   // The LR id column spreads over one heading per order: depth 3 gives "LR1 id", "LR2 id" and "LR3
   // id", one for each path cell that lateral() writes.
   void lateralHeading() {
-    const auto& page = m_sheet.lateralPage();
-    if (ticked(page, 2))
+    if (m_pathTicked)
       for (int i = 1; i <= m_depth; ++i) text(SqlFormat("LR%i id", i));
-    for (int col = 3; col <= 8; ++col)
-      if (ticked(page, col)) text(page.criterionOfColumn(col)->label);
-  }
-
-  // Same columns and order as pictureHeading(); a cell is written only where its heading was.
-  void picture(const SQL_PICTURE& p) {
-    const auto& page = m_sheet.picturePage();
-    if (ticked(page, 2)) text(p.user);
-    if (ticked(page, 3)) text(p.experiment);
-    if (ticked(page, 4)) text(p.name);
-    if (ticked(page, 5)) text(p.plate);
-    if (ticked(page, 6)) integer(p.age);
-    if (ticked(page, 7)) text(p.media);
-    if (ticked(page, 8)) integer(p.nbr);
-    if (ticked(page, 9)) text(p.genotype);
-  }
-  void mainRoot(const SQL_MR& m) {
-    const auto& page = m_sheet.mainRootPage();
-    if (ticked(page, 2)) integer(m.plant_id);
-    if (ticked(page, 3)) real(m.main_length);
-    if (ticked(page, 4)) real(m.main_straightness);
-    if (ticked(page, 5)) real(m.main_angle);
-    if (ticked(page, 6)) integer(m.nbr_secondary_root);
-    if (ticked(page, 7)) text(m.genotype);
-  }
+    headings(m_sheet.lateralPage(), m_lateralColumns);
+  }
+
+  void picture(const SQL_PICTURE& p) { cells(m_pictureColumns, p); }
+  void mainRoot(const SQL_MR& m) { cells(m_mainRootColumns, m); }
   // Walks kOutputOrder as moreHeading() does. Each index picks one field of the main root, and any
   // index not named in a case writes depth.
   void more(const SQL_MR& m) {
@@ -147,15 +153,9 @@
   // The path cells come first. A root of order 2 under the first-order root 7 writes 7, its own
   // id, then zeros for the deeper orders.
   void lateral(const SQL_LR& r) {
-    const auto& page = m_sheet.lateralPage();
-    if (ticked(page, 2))
+    if (m_pathTicked)
       for (int cell : m_path) integer(cell);
-    if (ticked(page, 3)) real(r.lr_length);
-    if (ticked(page, 4)) real(r.lr_straightness);
-    if (ticked(page, 5)) real(r.lr_angle);
-    if (ticked(page, 6)) real(r.position);
-    if (ticked(page, 7)) integer(r.nbr_secondary_root);
-    if (ticked(page, 8)) integer(r.level);
+    cells(m_lateralColumns, r);
   }
 
   // Branch-number path, cells 1 .. depth.
@@ -173,10 +173,37 @@
   const std::string& output() const { return m_out; }
 
  private:
+  // The columns of the list that are ticked on the page, in list order.
+  template <class Record, std::size_t N>
+  static std::vector<OutputColumn<Record>> tickedColumns(const KW_PrpPag& page,
+                                                         const std::array<OutputColumn<Record>, N>& columns) {
+    std::vector<OutputColumn<Record>> chosen;
+    for (const OutputColumn<Record>& c : columns)
+      if (ticked(page, c.number)) chosen.push_back(c);
+    return chosen;
+  }
+  // headings() and cells() walk the same ticked columns, so each cell falls under its heading.
+  template <class Record>
+  void headings(const KW_PrpPag& page, const std::vector<OutputColumn<Record>>& columns) {
+    for (const OutputColumn<Record>& c : columns) text(page.criterionOfColumn(c.number)->label);
+  }
+  template <class Record>
+  void cells(const std::vector<OutputColumn<Record>>& columns, const Record& record) {
+    const FRONTEND::Overloaded write{[&](std::string Record::*f) { text(record.*f); },
+                                     [&](std::int32_t Record::*f) { integer(record.*f); },
+                                     [&](float Record::*f) { real(record.*f); }};
+    for (const OutputColumn<Record>& c : columns) std::visit(write, c.field);
+  }
+
   char m_delimiter;
   const BoxQueryPRS& m_sheet;
   int m_depth;
   std::vector<int> m_path;
+  // What the sheet ticks, read once: it does not change while a file is written.
+  std::vector<OutputColumn<SQL_PICTURE>> m_pictureColumns;
+  std::vector<OutputColumn<SQL_MR>> m_mainRootColumns;
+  bool m_pathTicked;  // the LR id column
+  std::vector<OutputColumn<SQL_LR>> m_lateralColumns;
   std::string m_out;
 };
 
